The inflater tests cannot tell a stream that is refused as damaged from one that merely wants more input. Both count as not complete, so malformed streams pass by running out of bytes, and a cut stream could be called damaged unnoticed. The stream meant to copy from before its beginning has no end, and its distance is misstated. Please have the tests demand damage where the flaw is certain, demand that cut streams are not called damaged, and check matches right at and just beyond the first byte, also after an inflater is reused.

The helper `inflate` reduces the last `step` result to one flag. `isComplete` is true for `AtEnd`, while `Damaged` and a stuck `NeedsInput` both leave it false. The `Result` enum in the header keeps the two apart: `NeedsInput` means that everything given was taken in, and `Damaged` means that this is no deflate stream. Code that reads archives probably acts differently on the two, so the tests should see the difference as well.

The loss matters most in `refuses`, which only asks for `!isComplete`. An inflater that accepts a malformed stream and then waits for more bytes satisfies that check just as well as one that rejects it. The rows for the unknown kind of block and for the wrong NLEN have flaws that are certain from their first bytes, yet nothing demands that the inflater says so.

The row "goes back before the beginning" shows the problem clearly. Its bytes are 4B 04 3A 00, which is 32 bits. Three bits begin the block, eight are the literal "a" and seven are the code for length 3. The five bits after that are 01110, distance code 14, with six extra bits that are all zero, which gives distance 129 and not the 30 that the comment states. The match ends after 29 bits, and the three bits that remain cannot hold the seven-bit end code.

So with the present check, an inflater that ignores the distance copies three stray bytes, asks for more input and passes. `beginsAnew` uses the same bytes and has the same hole: it compares `result == Inflater::AtEnd` with `packed == first`, and both sides are false whether the result is `Damaged` or `NeedsInput`. A distance of 129 would not land in the 20 bytes of "secret secret secret" either, so that test hardly checks what its comment promises.

I add `isDamaged` to `Outcome` and set it beside `isComplete`. Storing the raw `Result` would also work, but the existing checks read a boolean, and a second one keeps them as they are. The helper's loop already stops on `Damaged`, so the flag describes the last step and the loop itself needs no change.

For the boundary I want streams that are whole except for the distance. A small helper, `shortMatch`, builds a fixed-code block with the literal "a", a match of three bytes at distance 1 to 4, and the end code. Distances up to 4 have no extra bits, so only two bits of the third byte vary. Distance 1 gives 4B 04 02 00 and distance 2 gives 4B 04 42 00. Both use 30 bits, so the end code fits into the four bytes. I prefer this to more literal byte strings, because a hand-written comment about such bytes is exactly what went wrong here.

The valid side of the boundary belongs in `addStreams`. `shortMatch(1)` must inflate to "aaaa", since its match starts at the only byte there is. A stored block "bcd" followed by `shortMatch(4)` has four bytes of output when the match begins, so it reaches exactly the "b" and gives "bcdabcd". As rows of `addStreams` they are also cut at every length, and they prove that the helper builds proper streams, so a refusal of its other distances is due to the distance alone.

The invalid side goes into `refuses_data`. `shortMatch(2)` wants a byte that lies one before the "a". The stored block "bc" followed by `shortMatch(4)` has produced three bytes when the match asks for distance 4. An inflater without the distance check would reach the end of either stream, so even the present `!isComplete` would catch it. I keep the old row with its distance corrected, because a far distance is worth having too, and now it must be reported as damage.

Not every row can demand damage. "This is no stream." starts with the bits of a block with its own codes, and whether the nonsense is recognised within its 18 bytes depends on how strictly the decoder judges incomplete code tables. I don't want to pin that down, so a boolean column says where damage is certain, and the text row keeps the check it has today. The row of ones starts with block type 3, which does not exist, so its verdict is certain at the first byte.

In `cutAnywhere` I add the opposite demand. A proper prefix of a valid stream contains nothing wrong, so the verdict must not be `Damaged`. This includes the empty prefix, where the helper makes one step with no input, gets nothing out and stops as stuck. The comment in the helper already treats a cut stream as one for which `step` keeps asking for input, so this expectation agrees with what the loop relies on.

For `beginsAnew` I pair each stream with the result it must give. The whole stream ends, its first five bytes want more input, and the match at distance 129 is damaged. Then the whole stream runs again, directly followed by `shortMatch(2)`. If `begin()` left the earlier output in reach, that match would start at the final "t" of "secret" and the stream would end normally with "atat". Requiring `Damaged` therefore tests the reset itself. A closing `shortMatch(1)` checks that an inflater that has just refused a stream can still inflate a valid one.

I compare the results as integers there, so that a failure prints both values. The bound on `produced` stays at 20, which "aaaa" and the single "a" in front of a bad match respect easily. The expectations of `Damaged` rest on what the header promises for `step`. ISA-L, which does the work underneath, should report both a bad distance and a bad block header as errors, but running the test program still has to confirm that each of them arrives as `Damaged`.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// What one run of inflate leaves: whether step reported the end, every byte produced, and the
-// inflater's count of bytes taken, read after the last step.
+// What one run of inflate leaves: whether the last step reported the end or damage, every byte
+// produced, and the inflater's count of bytes taken, read after the last step. A stream that was
+// only cut short is neither complete nor damaged.
 struct Outcome
 {
     bool isComplete = false;
+    bool isDamaged = false;
     QByteArray content;
     qint64 consumed = 0;
 };
@@ -49,6 +51,7 @@
         outcome.content.append(piece.constData(), static_cast<int>(produced));
         outcome.consumed = inflater.consumed();
         outcome.isComplete = result == Inflater::AtEnd;
+        outcome.isDamaged = result == Inflater::Damaged;
         // Asking for more with nothing left and nothing produced means the stream was cut short;
         // without this check a cut stream would loop forever. A step that still produced output
         // gets one more turn.
@@ -82,6 +85,18 @@
     qToLittleEndian(static_cast<quint16>(content.size()), block.data() + 1);
     qToLittleEndian(static_cast<quint16>(~content.size()), block.data() + 3);
     return block + content;
+}
+
+/** Fixed codes: a literal "a", a match of three bytes at @p distance, 1 to 4, and the end. */
+QByteArray shortMatch(int distance)
+{
+    // The first 18 bits never change: three begin the last block, eight are the "a" and seven the
+    // length. The code of such a distance is one less than the distance, in five bits with the
+    // highest first, so its two lowest are bits 5 and 6 of the third byte. The end is seven zeros.
+    const int code = distance - 1;
+    QByteArray packed("\x4b\x04\x02\x00", 4);
+    packed[2] = static_cast<char>(0x02 | ((code & 2) << 4) | ((code & 1) << 6));
+    return packed;
 }
 
 } // namespace
@@ -122,6 +137,10 @@
     QTest::newRow("fixed codes") << vx::test::deflated("abc abc") << QByteArray("abc abc");
     QTest::newRow("fixed codes behind a stored block")
         << storedBlock("ab", false) + QByteArray("\3\0", 2) << QByteArray("ab");
+    // Both matches begin at the very first byte, as far back as a match may go.
+    QTest::newRow("match from the beginning") << shortMatch(1) << QByteArray("aaaa");
+    QTest::newRow("match from the beginning of a stored block")
+        << storedBlock("bcd", false) + shortMatch(4) << QByteArray("bcdabcd");
     QTest::newRow("own codes") << vx::test::deflated(content.left(9000)) << content.left(9000);
 }
 
@@ -159,11 +178,12 @@
 {
     QFETCH(QByteArray, packed);
     QFETCH(QByteArray, content);
-    // Every proper prefix, the empty one included: none may reach the end, and whatever came out
-    // must begin the true content.
+    // Every proper prefix, the empty one included: none may reach the end, none may be called
+    // damaged, as nothing in it is wrong, and whatever came out must begin the true content.
     for (int length = 0; length < packed.size(); ++length) {
         const Outcome outcome = inflate(packed.left(length), 1000, 500);
         QVERIFY2(!outcome.isComplete, qPrintable(QString::number(length)));
+        QVERIFY2(!outcome.isDamaged, qPrintable(QString::number(length)));
         QVERIFY(content.startsWith(outcome.content));
     }
 }
@@ -205,21 +225,34 @@
 void InflaterTest::refuses_data()
 {
     QTest::addColumn<QByteArray>("packed");
-    QTest::newRow("unknown kind of block") << QByteArray("\7\0\0\0\0", 5);
+    // Whether the flaw must be reported as damage; if not, it is enough that there is no end.
+    QTest::addColumn<bool>("mustBeDamaged");
+    QTest::newRow("unknown kind of block") << QByteArray("\7\0\0\0\0", 5) << true;
     // LEN is 3, but NLEN is 3 as well rather than its complement.
-    QTest::newRow("length of a stored block") << QByteArray("\1\3\0\3\0abc", 8);
-    // Fixed codes, a literal "a", and a match of three bytes at distance 30.
-    QTest::newRow("goes back before the beginning") << QByteArray("\x4b\x04\x3a\x00", 4);
-    QTest::newRow("text") << QByteArray("This is no stream.");
-    QTest::newRow("ones") << QByteArray(100, '\xff');
+    QTest::newRow("length of a stored block") << QByteArray("\1\3\0\3\0abc", 8) << true;
+    // Fixed codes, a literal "a", and a match of three bytes at distance 129. There is no end, so
+    // whoever overlooks the distance asks for more input.
+    QTest::newRow("goes back before the beginning")
+        << QByteArray("\x4b\x04\x3a\x00", 4) << true;
+    // Whole streams, but for a match that begins one byte before the first.
+    QTest::newRow("goes back one byte too far") << shortMatch(2) << true;
+    QTest::newRow("goes back one byte too far over a stored block")
+        << storedBlock("bc", false) + shortMatch(4) << true;
+    // Starts like a block with its own codes, which may just seem to be cut short.
+    QTest::newRow("text") << QByteArray("This is no stream.") << false;
+    QTest::newRow("ones") << QByteArray(100, '\xff') << true;
 }
 
 void InflaterTest::refuses()
 {
     QFETCH(QByteArray, packed);
+    QFETCH(bool, mustBeDamaged);
     // Refused both with the whole input at once and with one byte at a time.
-    QVERIFY(!inflate(packed, 1000, 1000).isComplete);
-    QVERIFY(!inflate(packed, 1, 1).isComplete);
+    for (const int size : {1000, 1}) {
+        const Outcome outcome = inflate(packed, size, size);
+        QVERIFY(!outcome.isComplete);
+        QVERIFY(outcome.isDamaged || !mustBeDamaged);
+    }
 }
 
 /** What an earlier stream held can't be reached by the next one. */
@@ -228,16 +261,30 @@
     Inflater inflater;
     QByteArray output(1000, Qt::Uninitialized);
     const QByteArray first = vx::test::deflated("secret secret secret");
-    // One inflater for three streams, begin() before each: a whole one, its first five bytes, and
-    // one that copies from 30 bytes back.
-    for (const QByteArray& packed : {first, first.left(5), QByteArray("\x4b\x04\x3a\x00", 4)}) {
+    struct Stream
+    {
+        QByteArray packed;
+        Inflater::Result result;
+    };
+    // One inflater for all streams, begin() before each: a whole one, its first five bytes, and
+    // one that copies from 129 bytes back. Then the whole one again, and right behind it a match
+    // that would begin at its last byte if that were still in reach. The last one is valid.
+    const Stream streams[] = {
+        {first, Inflater::AtEnd},
+        {first.left(5), Inflater::NeedsInput},
+        {QByteArray("\x4b\x04\x3a\x00", 4), Inflater::Damaged},
+        {first, Inflater::AtEnd},
+        {shortMatch(2), Inflater::Damaged},
+        {shortMatch(1), Inflater::AtEnd},
+    };
+    for (const Stream& stream : streams) {
         inflater.begin();
-        ByteView input = vx::viewOf(packed);
+        ByteView input = vx::viewOf(stream.packed);
         size_t produced = 0;
         const auto result =
             inflater.step(input, output.data(), static_cast<size_t>(output.size()), produced);
-        // Only the whole stream may end; its cut copy and the one reaching back must not.
-        QCOMPARE(result == Inflater::AtEnd, packed == first);
+        // Whole streams end, the cut one wants more, and those reaching back too far are damaged.
+        QCOMPARE(static_cast<int>(result), static_cast<int>(stream.result));
         QVERIFY(produced <= 20);
     }
 }
